The test that measures a gain module's effect on the output puts the device on the master chain only. Its level check therefore says nothing about the same device on a track's own chain. It should also cover the gain device on the track that plays the note, where a gain of 0.25 must give a quarter of the dry peak. It should cover the device on a second, silent track too, where the playing track must keep its dry level. The peak helper should let a test choose the placement, and the existing master checks must stay.

The helper `peak_through_module` takes a single float. A value of zero or more loads the gain module and writes a `master` entry into the tracks message, and a negative value means no device at all. Track a is always sent with only an id, a program and a volume. The test built on this helper compares two gains against the dry peak, so both comparisons measure the master chain.

That leaves a gap in what the level check can notice. A track's chain and the master's chain are separate lists in the messages: `TrackMsg` has its own `chain`, and `msg::Tracks` has `master`. If the core ignored a module's parameter on a track, or ran a track's device over the whole mix, neither of the present comparisons would change. The second mistake is the worse one to miss, because a user would hear one track's effect on all the others.

The smallest useful extension is to let the caller say where the one gain device sits. I add an enum, `GainOn`, with the cases `Nothing`, `Master`, `Track` and `OtherTrack`. It also retires the convention that a negative gain means no device. That convention becomes awkward once there are several placements, because one number would have to carry two meanings. The gain gets a default of 1, which the dry call never uses.

I considered a second helper for track chains, but it would repeat the module loading, the load message and the peak loop just to change a few characters of JSON. I also considered putting devices on the track and the master at the same time, with gains that multiply. That would rest on the gain module keeping separate parameters for each handle, which I would have to check first. One device per run avoids the question and makes a failure easier to read.

With a gain of 0.25, the present code sends track a without a chain and appends a `master` list whose parameter reads `[0,0.250000]`. `GainOn::Master` with 0.25 still produces the same message text. `GainOn::Track` with 0.25 puts the identical device list under `"chain"` inside track a and sends no `master` key. If the dry peak were 0.2, for example, either placement should give about 0.05, a ratio of 0.25.

`GainOn::OtherTrack` adds a track b that carries the device, while the load message still names only track a. Track b therefore has no notes, and the sound comes from a alone. With a gain of 0.25 the expected ratio is 1, not 0.25. A core that applied b's device to the mix or to track a would bring the ratio down to about 0.25, which is far outside the tolerance of 0.01.

That case has a weakness of its own: a ratio of 1 is also what comes out when no device exists. The same holds for the cases with a gain of 1. So after the 40 blocks the helper asks the core for the device with `find_device` and expects a result whenever a placement was chosen. The lookup covers the track chains and then the master, so one check serves all three placements. It runs after the load and play messages have been applied, so it also shows that the device is still there at the end.

The expected ratio on track a rests on the path from the track's chain to the output being linear at these levels. The existing master comparison with 0.25 already needs whatever follows the master chain to behave that way. Track volume and panning are plain factors in all likelihood, so the same tolerance of 0.01 should serve. Measuring against the dry peak still keeps the synth's absolute loudness out of the test, and the assertion that the dry peak exceeds 0.001 still comes first.

The comparisons become a small table of placement, gain and expected ratio, in the style of a local `Case` struct. Both master rows keep their gains, ratios and tolerance, so nothing that is checked today is lost. Each row also carries a name for the failure message, since a bare ratio would not tell which placement went wrong.

Two comments need to change with the code. The one above the helper speaks of a `blocks` value that is not a parameter, and of the master chain alone, so it should state the fixed 40 blocks and the choice of placement. The one before the tracks message explains the command order by the master device, but the reason now holds for a device on any chain: it names a module that the host must already have. That order stays as it is, with the Modules command queued ahead of the tracks text.

@@ -581,16 +581,25 @@
   EXPECT_EQ(alive, 0);
 }
 
-// The left channel's peak over `blocks` blocks of a held note, with the
-// gain module on the master chain at `gain` (none when negative).
-float peak_through_module(float gain) {
+// Where peak_through_module puts its one gain device.
+enum class GainOn {
+  Nothing,     // no module and no device: the dry sound
+  Master,      // the master chain
+  Track,       // the chain of track a, which plays the note
+  OtherTrack,  // the chain of a second track, which plays nothing
+};
+
+// The left channel's peak over 40 blocks of a held note, with the gain
+// module at `gain` on the chain that `where` names. With GainOn::Nothing
+// the gain is not used.
+float peak_through_module(GainOn where, float gain = 1.0f) {
   Rig r;
   r.s.make_host = [] { return std::make_unique<ModuleHost>(48000); };
   // The factory is used only when a core is made, and the constructor has already made one, so a
   // Reset is needed to get the module host.
   r.tx.send(AudioCmd{cmd::Reset{}});
-  std::string master;
-  if (gain >= 0) {
+  std::string chain, other, master;
+  if (where != GainOn::Nothing) {
     auto bytes = wasmrt::ReadFile(std::string(MARBULON_ENGINE_WAT_DIR) + "/gain.wasm");
     // A file that cannot be read is passed on as no bytes, which leaves the check on the loaded
     // module to judge the result.
@@ -602,11 +611,15 @@
     // The name is what a device's mod refers to, and id 0 is the first instance handed over.
     mods.text = R"({"list":[{"enable":true,"id":0,"meter":true,"name":"g","reset":true}],"meterKinds":[],"type":"modules"})";
     r.tx.send(AudioCmd{std::move(mods)});
-    master = R"(,"master":[{"id":"G","kind":0,"mod":"g","enabled":true,"params":[[0,)" + std::to_string(gain) + "]]}]";
-  }
-  // Queued after the Modules command because the master device names a module that the host must
-  // already have.
-  r.text(R"({"type":"tracks","tracks":[{"id":"a","program":16,"volume":1}])" + master + "}");
+    std::string device = R"([{"id":"G","kind":0,"mod":"g","enabled":true,"params":[[0,)" + std::to_string(gain) + "]]}]";
+    if (where == GainOn::Master) master = R"(,"master":)" + device;
+    if (where == GainOn::Track) chain = R"(,"chain":)" + device;
+    // The load below has no notes for track b, so all that is heard comes from track a.
+    if (where == GainOn::OtherTrack) other = R"(,{"id":"b","program":16,"volume":1,"chain":)" + device + "}";
+  }
+  // Queued after the Modules command because the device names a module that the host must already
+  // have.
+  r.text(R"({"type":"tracks","tracks":[{"id":"a","program":16,"volume":1)" + chain + "}" + other + "]" + master + "}");
   r.text(R"({"type":"load","tracks":[{"id":"a","program":16,"notes":[0,3,69,100]}]})");
   r.text(R"({"type":"play","fromSec":0})");
   float peak = 0;
@@ -614,16 +627,33 @@
     r.run(128);
     for (size_t k = 0; k < r.buf.size(); k += 2) peak = std::max(peak, std::fabs(r.buf[k]));
   }
+  if (where != GainOn::Nothing) {
+    // A device that was never made would leave the dry peak, which some placements expect.
+    EngineTrack* owner = nullptr;
+    EXPECT_NE(r.s.core->find_device("G", &owner), nullptr) << "the core has no gain device";
+  }
   return peak;
 }
 
 TEST(Output, AModuleDeviceFromModulesShapesTheOutput) {
-  float dry = peak_through_module(-1);
+  float dry = peak_through_module(GainOn::Nothing);
   ASSERT_GT(dry, 0.001f);
   // Measured against the dry peak, so the test does not depend on how loud the synth is: a gain of
-  // 0.25 must give a quarter of it.
-  EXPECT_NEAR(peak_through_module(1.0f) / dry, 1.0f, 0.01f);
-  EXPECT_NEAR(peak_through_module(0.25f) / dry, 0.25f, 0.01f);
+  // 0.25 must give a quarter of it, on the master as on the playing track. On a track that plays
+  // nothing it must not reach the note at all.
+  struct Case {
+    const char* name;
+    GainOn where;
+    float gain, ratio;
+  } cases[] = {
+      {"master", GainOn::Master, 1.0f, 1.0f},
+      {"master", GainOn::Master, 0.25f, 0.25f},
+      {"track", GainOn::Track, 1.0f, 1.0f},
+      {"track", GainOn::Track, 0.25f, 0.25f},
+      {"other track", GainOn::OtherTrack, 0.25f, 1.0f},
+  };
+  for (auto& c : cases)
+    EXPECT_NEAR(peak_through_module(c.where, c.gain) / dry, c.ratio, 0.01f) << c.name << " at " << c.gain;
 }
 
 TEST(Output, AModuleThatNeverReturnsSilencesOnlyItsOwnTrack) {
